The tick-driven AppDelegate tests do far more bookkeeping than their checks need. Every recorded hook call during hundreds or thousands of ticks becomes another string in the shared log, and each count then walks that whole log comparing strings, although those long runs only ask how often a step ran. Make long tick runs cheap to record and call counts cheap to read, so that longer heartbeat scenarios stay affordable. The exact-order checks must stay as strict as they are, counts must still start from the last reset, and a test should show that counts and log agree.

The hot path in these tests is the heartbeat. One call such as sampler.tick(1500) delivers 1500 records to every observer, and each delivery runs at least the cpuReaderReload hook. Whatever the Recorder does inside a hook is therefore multiplied by the number of ticks and by the number of delegates that share the sampler.

At present each void hook is a lambda that calls log.push_back(name) with a const char*. That builds a temporary std::string, moves it into the vector and now and then reallocates the whole vector. The log never shrinks until a test clears it, so a long run keeps one string per hook call, and nobody reads most of them.

Reading is just as wasteful. Recorder::count takes a const std::string&, so each call with a literal first constructs a string, and then std::count compares it with every entry in the log. The price of asking how often a rare step ran depends on how often the frequent steps ran, which is the wrong way round.

The 1500-tick run with two delegates shows this best. The test expects 3000 cpu.reload calls, so the log holds at least 3000 strings when the ticks end. The check for needsUpdate walks all of them to find 2 matches, and the check for cpu.reload walks them again. That is at least 6000 string comparisons for two integers that the hooks could have counted as they ran.

The long runs and the order checks want different things. The check on tick 600 compares the complete log with an expected list, so it needs names in sequence, but only for one tick. The runs of 299, 700 and 1500 ticks are followed only by counts, by the delegate's own counters, or by a reset of the log. I can keep the log for the first kind of check and leave it out for the second.

So I give the Recorder an integer per hook name and let every hook increment its integer on each call. Writing the name to the log becomes a separate step that can be switched off. A small fixture helper, tickCountingOnly, switches the log off, runs the ticks and switches it on again, so a test states its intent in one line and cannot forget to restore the log.

The integers live in a std::map keyed by std::string_view. Nodes of a std::map do not move when other keys are inserted, so each hook can look up its entry once, while hooks() builds it, and hold a reference from then on. A tick then performs no lookup at all. The keys are views of string literals, which live as long as the program. An unordered_map would also keep its references valid, but with about two dozen names it gains nothing, and the sorted map iterates in a stable order.

I considered reserving a large capacity for the log, since that is the smallest change. It removes the reallocations, but it still creates a string per call and leaves count linear in the length of the log. Storing const char* in the log would be cheaper per entry, but FakeSampler writes through a std::vector<std::string>*, so the type of Log is fixed by a header that I do not want to touch. Separate counters avoid both problems.

Resetting needs care. Today rec.log.clear() also resets what count reports, because count reads the log. With separate integers that is no longer true, and a plain log.clear() would leave the needsUpdate call from start-up in the counter, so the later check for 0 would fail. I therefore introduce Recorder::clear, which empties the log and zeroes the counters, and use it wherever these tests reset the recorder. It must zero the values and not erase the entries, because the hooks of a living delegate still refer to them.

Two delegates can share one Recorder, as the gap 600.5 case does. The second call to hooks() finds the existing entries, so both sets of hooks increment the same integers. That matches the present behaviour, where both write into one log, and the expected totals of 2 and 3000 stay correct.

The counters cover the names that hooks record, and not the names that FakeSampler writes into the log itself, such as sampler.start. Returning 0 for such a name would be a trap, because a check for zero would pass without testing anything. I let count use at(), so a misspelt or foreign name throws std::out_of_range and the test fails. The names these tests count, such as storeAppTracking and widget.battery, all belong to hooks.

With the new lines, the 1500-tick run increments integers and appends no string to the log from any hook. The check for needsUpdate becomes one map lookup that returns 2, and the check for cpu.reload becomes another that returns 3000. The single tick that reaches 600 still runs with the log on, and its expected list of five names, from cpu.reload to widget.wifi, is compared exactly as before.

Since counts no longer come from the log, I want one case that ties the two together. It runs 600 ticks with the log on and compares every counter with the number of matching log entries. It then runs another 600 ticks with the log off, expects an empty log, and expects the same counts for the steps whose schedule the other checks already fix: 600 for cpu.reload and 2 for storeAppTracking. One more ordinary tick must put cpu.reload back into the log, which shows that the helper restores it.

I do not compare the reloadWiFiInterfaceWidget counts between the two runs, because the present checks show that step only on tick 600 and I would be guessing at its schedule. The remaining expectations keep their values, so what the tests demand of AppDelegate is not loosened anywhere. I claim no measured gain. The saving follows from the work that disappears: one string per hook call during the long runs, and one pass over the log per count.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,10 +55,35 @@
     Log& log_;
 };
 
-// Every hook records its name in one log, while query hooks count their calls. The power-source,
-// sleep and wake callbacks the delegate registers are kept so a test can fire them later.
+// Every hook counts its calls under its name and, while keepsLog is set, also appends the name to
+// one log; query hooks only count their calls. The power-source, sleep and wake callbacks the
+// delegate registers are kept so a test can fire them later.
 struct Recorder {
+    using Calls = std::map<std::string_view, int>;
+    using Entry = Calls::value_type;
+
     Log log;
+    // Off during long tick runs, which only need the counters and not the order of the calls.
+    bool keepsLog = true;
+    // Calls per hook name since the last clear(). The keys are string literals.
+    Calls calls;
+
+    // The counter of one name. Map entries never move, so a hook can hold on to its own.
+    Entry& entry(std::string_view name) { return *calls.try_emplace(name, 0).first; }
+
+    void record(Entry& e) {
+        ++e.second;
+        if (keepsLog)
+            log.emplace_back(e.first);
+    }
+
+    // Empties the log and restarts the counters. The entries stay, because hooks refer to them.
+    void clear() {
+        log.clear();
+        for (Entry& e : calls)
+            e.second = 0;
+    }
+
     int hasBatteryQueries = 0, gapQueries = 0, floatWindowsMade = 0;
     std::function<void()> powerSourceChanged, wentOff, wentOn;
 
@@ -85,37 +112,43 @@
             {&H::reloadWiFiInterfaceWidget, "widget.wifi"},
             {&H::reloadBatteryUsageWidget, "widget.battery"},
             {&H::flushSettings, "flushSettings"}};
-        // The structured-binding name is copied into an init-capture because C++17 does not let a
-        // lambda capture a structured binding directly.
+        // Each hook looks its entry up once, here, and holds a reference to it from then on, so a
+        // call during a tick needs no lookup.
         for (const auto& [member, name] : plain)
-            h.*member = [this, name = name] { log.push_back(name); };
-        h.setAutoLoginEnabled = [this](bool on) {
-            log.push_back(on ? "autoLogin(1)" : "autoLogin(0)");
+            h.*member = [this, &e = entry(name)] { record(e); };
+        h.setAutoLoginEnabled = [this, &enabled = entry("autoLogin(1)"),
+                                 &disabled = entry("autoLogin(0)")](bool on) {
+            record(on ? enabled : disabled);
         };
         // The comma operator counts the query and then returns the fixed answer.
         h.hasBattery = [this, battery] { return ++hasBatteryQueries, battery; };
         h.powerPercentageLoggerGapTime = [this, gap] { return ++gapQueries, gap; };
-        h.storeAppDataUsageIfNeed = [this](bool force) {
-            log.push_back(force ? "storeAppDataUsage(force)" : "storeAppDataUsage");
-        };
-        h.registerPowerSourceChanges = [this](std::function<void()> changed) {
-            log.push_back("registerPowerSourceChanges");
+        h.storeAppDataUsageIfNeed = [this, &forced = entry("storeAppDataUsage(force)"),
+                                     &ifNeeded = entry("storeAppDataUsage")](bool force) {
+            record(force ? forced : ifNeeded);
+        };
+        h.registerPowerSourceChanges = [this, &e = entry("registerPowerSourceChanges")](
+                                           std::function<void()> changed) {
+            record(e);
             powerSourceChanged = std::move(changed);
         };
-        h.subscribeSleepWake = [this](std::function<void()> off, std::function<void()> on) {
-            log.push_back("subscribeSleepWake");
+        h.subscribeSleepWake = [this, &e = entry("subscribeSleepWake")](
+                                   std::function<void()> off, std::function<void()> on) {
+            record(e);
             wentOff = std::move(off);
             wentOn = std::move(on);
         };
-        h.makeFloatWindowController = [this](AppDelegate& d) {
+        h.makeFloatWindowController = [this, &e = entry("float.make")](AppDelegate& d) {
             ++floatWindowsMade;
-            log.push_back("float.make");
+            record(e);
             return std::make_unique<FakeFloatWindow>(d, log);
         };
         return h;
     }
 
-    long count(const std::string& name) const { return std::count(log.begin(), log.end(), name); }
+    // Calls of one hook since the last clear(). A name that no hook records throws, so a
+    // misspelt name cannot pass as "never called".
+    int count(std::string_view name) const { return calls.at(name); }
 };
 
 class AppDelegateTest : public ::testing::Test {
@@ -138,8 +171,16 @@
         SettingsDomain::standard().setBool(SettingsKey::DidInitSettings, true);
         auto d = std::make_unique<AppDelegate>(sampler, rec.hooks(battery, gap));
         d->applicationDidFinishLaunching();
-        rec.log.clear();
+        rec.clear();
         return d;
+    }
+
+    // Runs n ticks with the hook counters on and the log off, for long runs whose checks only ask
+    // how often a step ran.
+    void tickCountingOnly(int n) {
+        rec.keepsLog = false;
+        sampler.tick(n);
+        rec.keepsLog = true;
     }
 
     Recorder rec;
@@ -180,16 +221,16 @@
     EXPECT_DOUBLE_EQ(standard.doubleValue(SettingsKey::FloatWindowBackgroundAlpha), 0.5);
     // The user's true was stored before launch and is false afterwards.
     EXPECT_FALSE(standard.boolValue(SettingsKey::LayoutLogUnsatisfiable)); // rewritten each time
-    rec.log.clear();
+    rec.clear();
     // Neither a battery notification nor 700 ticks causes any battery work without a battery. The
     // three counts are summed so a single check covers all of them.
     NotificationCenter::defaultCenter().post(AppDelegate::kBatteryStateDidChange);
-    sampler.tick(700);
+    tickCountingOnly(700);
     EXPECT_EQ(rec.count("widget.battery") + rec.count("needsUpdate") + rec.gapQueries, 0);
     // Without a battery, no power-source callback is registered.
     EXPECT_FALSE(rec.powerSourceChanged);
     rec.wentOff();
-    rec.log.clear();
+    rec.clear();
     // Waking without a battery skips the needsUpdate and logBatteryHealth steps that the battery
     // case runs.
     rec.wentOn();
@@ -202,17 +243,17 @@
 // a gap that is not a whole number of ticks never fires.
 TEST_F(AppDelegateTest, TickCountersFireOnTheirExactTick) {
     auto delegate = launched(true, 600.0);
-    sampler.tick(299);
+    tickCountingOnly(299);
     EXPECT_EQ(rec.count("storeAppTracking"), 0);
     sampler.tick();
     // The 300th tick stores the per-app data, and the next check shows its counter is back at 0.
     EXPECT_EQ(rec.count("storeAppTracking"), 1);
     EXPECT_EQ(delegate->storeAppDataIfNeedPerSec(), 0u);
-    sampler.tick(299);
+    tickCountingOnly(299);
     EXPECT_EQ(rec.count("needsUpdate"), 0);
     // After 599 ticks the battery counter has not yet reached the 600 gap.
     EXPECT_EQ(delegate->batteryDataRefreshCount(), 599u);
-    rec.log.clear();
+    rec.clear();
     sampler.tick();
     // On tick 600 both counters fire together, and the expected list fixes the order of the steps.
     EXPECT_EQ(rec.log, (Log{"cpu.reload", "needsUpdate", "logBatteryHealth", "storeAppTracking",
@@ -224,10 +265,35 @@
     // first delegate, already at 600, fires at 1200 and 1800, and cpu.reload appears 1500 × 2 =
     // 3000 times.
     auto odd = launched(true, 600.5);
-    sampler.tick(1500);
+    tickCountingOnly(1500);
     EXPECT_EQ(odd->batteryDataRefreshCount(), 1500u);
     EXPECT_EQ(rec.count("needsUpdate"), 2) << "only the first delegate's, at tick 1200 and 1800";
     EXPECT_EQ(rec.count("cpu.reload"), 3000); // every tick, for both delegates
+}
+
+// Long runs rely on the counters alone, so the counters must report the same calls as the log.
+TEST_F(AppDelegateTest, HookCountersMatchTheLogAndGoOnWithoutIt) {
+    auto delegate = launched(true, 600.0);
+    sampler.tick(600);
+    // With the log on, each counter equals the number of log entries that carry its name.
+    for (const auto& [name, calls] : rec.calls)
+        EXPECT_EQ(calls, std::count(rec.log.begin(), rec.log.end(), name)) << name;
+    const auto logged = rec.calls;
+
+    // With the log off, the next 600 ticks write nothing to it, yet these steps are counted as
+    // often as before.
+    rec.clear();
+    tickCountingOnly(600);
+    EXPECT_TRUE(rec.log.empty());
+    for (const char* name : {"cpu.reload", "needsUpdate", "logBatteryHealth", "storeAppTracking"})
+        EXPECT_EQ(rec.count(name), logged.at(name)) << name;
+    EXPECT_EQ(rec.count("cpu.reload"), 600);
+    EXPECT_EQ(rec.count("storeAppTracking"), 2);
+
+    // An ordinary tick afterwards is logged again.
+    sampler.tick();
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "cpu.reload"), 1);
+    EXPECT_EQ(rec.count("cpu.reload"), 601);
 }
 
 TEST_F(AppDelegateTest, SleepAndWakeRunTheirStepsInOrderAndKeepTheTickCounters) {
@@ -235,17 +301,17 @@
     ASSERT_TRUE(rec.wentOff && rec.wentOn);
     // After 250 ticks, the 50 ticks following wake reach tick 300 and store per-app data, which
     // shows that sleep keeps the counter instead of resetting it.
-    sampler.tick(250);
-    rec.log.clear();
+    tickCountingOnly(250);
+    rec.clear();
     rec.wentOff();
     EXPECT_EQ(rec.log, (Log{"sampler.stop", "dataUsage.wentOff", "net.wentOff",
                             "storeAppDataUsage(force)", "pauseTracking", "flushSettings"}));
     EXPECT_FALSE(sampler.running);
-    rec.log.clear();
+    rec.clear();
     rec.wentOn();
     EXPECT_EQ(rec.log, (Log{"sampler.start", "needsUpdate", "logBatteryHealth", "startTracking"}));
     EXPECT_EQ(delegate->batteryDataRefreshCount(), 250u);
-    sampler.tick(50);
+    tickCountingOnly(50);
     EXPECT_EQ(rec.count("storeAppTracking"), 1);
 }
 
